The mailbox benchmarks say little about what offline mail costs on the wire. The fetch benchmark reports only a datagram count, which also includes whatever the client sent while the benchmark was being set up. The timer-pass benchmark reports no traffic, and sending a single message to an offline contact is not measured by itself. I want the mailbox benchmarks to report datagrams and bytes per unit of work plus the largest datagram, with setup traffic left out. I also want a timed case for one message to an offline contact, with a small and a larger body.

The purpose here is to make the offline mail path measurable in traffic as well as in time. Requests to holders cost the client upload and the holders load, so a change that doubles the bytes of a fetch pass should be as obvious in the benchmark output as one that doubles its milliseconds. At present only BM_FetchPass says anything about traffic, and what it says is thin.

Bench keeps a single integer, sent, and drain increments it for every datagram that pool.route does not take. The size of the datagram is available at that point, because out->second is the payload, but it is thrown away. No benchmark can therefore report bytes without a richer counter.

The second weakness is what the integer includes. The constructor ends with a call to drain, so any datagram from setup that the pool does not answer is already in sent before the first timed iteration. BM_FetchPass then divides the whole total by passes, which blends setup traffic into the average. The error shrinks as the iteration count grows, so the reported value depends on how long the run happens to be.

As an example, suppose setup leaves 3 unrouted datagrams and each pass sends 2,400, which is 200 contacts times 3 weeks times 4 holders. With 10 passes, sent is 24,003 and the counter shows 2,400.3. With 100 passes it shows 2,400.03. Once counting starts after setup, both runs show exactly 2,400. The 3 is only an assumption for illustration, since the real number depends on what the client sends at start.

I replace the integer with a small struct, Traffic, holding the number of datagrams, the total bytes and the size of the largest one. If one pass sends two datagrams of 300 and 500 bytes, the present code knows only the number 2. The new code knows 2 datagrams, 800 bytes and a largest size of 500. The largest size is worth having because a mail datagram that grows towards the path limit is a problem that an average would hide.

Because drain runs inside the timed loops, whatever it does per datagram is part of the measurement. Two additions and a std::max are negligible next to producing the datagram. I considered counting per destination address, which would also show how many holders are used, but that means a map lookup for each datagram inside the timed region, so I leave it out.

To exclude setup, the constructor resets sent right after its own drain. The alternative is to remember a starting value in each benchmark and subtract it, but a maximum cannot be subtracted, and each new benchmark would have to remember to do it. Resetting at the end of construction makes the right behaviour the default. A benchmark with further setup of its own can reset the counter once more.

BM_MailboxSteps is exactly that case. It queues 250 messages for each of 200 contacts and runs one untimed pass before the loop, and all of that goes through drain. I reset sent immediately before the loop, so the reported figures describe only the steady state that the benchmark claims to time. A traffic figure near zero there would confirm that the passes really are idle, and a large one would show that the loop is measuring something other than intended.

The reporting itself goes into one helper, report_sent, which takes the unit as text and divides by state.iterations(). After the loop that value is the number of completed iterations, so the hand-kept passes variable in BM_FetchPass is no longer needed. The counter name datagrams/pass stays as it is, so anything that reads it still finds it. Its value changes only by losing the setup share.

The missing measurement is the send itself. BM_MailboxSteps calls send_message 50,000 times, but as untimed preparation. The new BM_SendOffline times one send_message to an offline contact with relays known, including the drain that follows. It reports traffic per message. I give it bodies of 16 and 800 bytes: deposits are limited to an encoded envelope of 1,100 bytes, so 800 leaves room for the envelope's own fields, while 16 shows the fixed overhead.

Each message stays in the client's outbox and log, so the state grows as the benchmark runs. If the library picked the iteration count, a faster machine would measure a larger outbox. I therefore fix the count at 2,000 and rotate over 200 contacts, which gives each contact 10 messages. The requests in flight are cleared in every iteration, as if the holders had answered, because BM_MailboxSteps already treats its deposits that way after its sends.

A message that is refused or finds no holder would make this benchmark look cheap for the wrong reason. I do not abort in that case, since BM_MailboxSteps also ignores the result of send_message. Instead I report deposited, the size of the client's set of deposited items, which BM_MailboxSteps reports too. If every message was left at holders, it should equal 2,000. Whether the 800-byte body is deposited still has to be checked by reading that counter on a first run.

Both benchmarks need a conversation whose log holds the two members before a message can be sent in it. Those lines move from BM_MailboxSteps into open_conv, which both call, so the two benchmarks cannot drift apart in how they prepare a contact. The order of operations in BM_MailboxSteps is unchanged: the members are set and then the messages of that contact are queued.

There is no assertion to pin down in a benchmark, but the output can be checked for consistency. For BM_FetchPass, datagrams/pass should not depend on the iteration count, and it should not exceed 2,400 if a pass sends only fetches. For each benchmark, bytes divided by datagrams must not be greater than largest. With no relays known, BM_MailboxSteps should probably report no mailbox traffic at all, since there is no holder to send to.

@@ -1,10 +1,14 @@
 // Offline mailboxes and onion glue at the client: one fetch pass over many offline
-// contacts, the mailbox steps of the timer pass over a large outbox, a received
-// onion cell next to the router's own receive, and putting a cell on one of many
-// connections.
+// contacts, one message to an offline contact, the mailbox steps of the timer pass
+// over a large outbox, a received onion cell next to the router's own receive, and
+// putting a cell on one of many connections. The mailbox benchmarks also report the
+// datagrams and bytes they send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/store_keys.h"
@@ -29,12 +33,25 @@
   return id;
 }
 
-// A client with contacts and, optionally, four known relays; its datagrams are
-// counted and dropped.
+// Datagrams that left the client, their total size and the size of the largest.
+struct Traffic {
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t size) {
+    ++datagrams;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// A client with contacts and, optionally, four known relays; the datagrams that the
+// pool does not answer are counted and dropped.
 struct Bench {
   client::testing::RelayPool pool{kSelf};
   std::optional<Client> c;
-  std::uint64_t sent = 0;
+  Traffic sent;  // since the end of construction, or since a benchmark reset it
 
   Bench(std::size_t contacts, bool relays) {
     auto opened = Client::open(std::make_unique<MemStore>(), ClientConfig::defaults(),
@@ -51,28 +68,71 @@
       pool.learn(*c, kNow);
     }
     drain();
+    sent = {};
   }
   void drain() {
     while (auto out = c->poll_transmit(kNow)) {
-      if (!pool.route(*c, kNow, out->first, out->second)) ++sent;
+      if (!pool.route(*c, kNow, out->first, out->second)) sent.add(out->second.size());
     }
   }
 };
+
+// Reports what the timed iterations sent: the averages per iteration, which is one
+// of what per names, and the largest datagram of them all.
+void report_sent(benchmark::State& state, const Traffic& sent, const std::string& per) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["datagrams/" + per] = static_cast<double>(sent.datagrams) / n;
+  state.counters["bytes/" + per] = static_cast<double>(sent.bytes) / n;
+  state.counters["largest"] = static_cast<double>(sent.largest);
+}
+
+// The direct conversation with contact i, its log holding both members, so that
+// messages can be sent in it.
+ConvId open_conv(Bench& b, std::size_t i) {
+  const ConvId conv = client::direct_conv(b.c->id(), peer_id(i));
+  b.c->tables().logs[conv].set_members({b.c->id(), peer_id(i)});
+  return conv;
+}
 
 // One fetch pass: 3 weeks' boxes of every offline contact at up to 4 holders.
 void BM_FetchPass(benchmark::State& state) {
   Bench b(static_cast<std::size_t>(state.range(0)), true);
-  std::uint64_t passes = 0;
   for (auto _ : state) {
     b.c->offline().tables_for_test().mb_next_fetch = 0;
     b.c->offline().tables_for_test().mb_fetches.clear();
     b.c->fetch_mail(kNow);
     b.drain();
-    ++passes;
-  }
-  state.counters["datagrams/pass"] = static_cast<double>(b.sent) / static_cast<double>(passes);
+  }
+  report_sent(state, b.sent, "pass");
 }
 BENCHMARK(BM_FetchPass)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One message of the given body size to an offline contact, the relays known: queued
+// and left at the holders. The contacts take turns. Every message stays in the outbox
+// and the log, so the number of iterations is fixed to keep runs comparable.
+void BM_SendOffline(benchmark::State& state) {
+  constexpr std::size_t kContacts = 200;
+  Bench b(kContacts, true);
+  std::vector<ConvId> convs;
+  for (std::size_t i = 0; i < kContacts; ++i) convs.push_back(open_conv(b, i));
+  const Bytes body(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    (void)b.c->send_message(kNow, convs[next], body);
+    b.drain();
+    // The holders answered: the next message finds nothing in flight.
+    b.c->offline().tables_for_test().mb_inflight.clear();
+    next = (next + 1) % kContacts;
+  }
+  report_sent(state, b.sent, "message");
+  // Equal to the iterations when every message was left at holders.
+  state.counters["deposited"] = static_cast<double>(b.c->offline().tables().deposited.size());
+}
+BENCHMARK(BM_SendOffline)
+    ->Arg(16)
+    ->Arg(800)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mailbox steps of a timer pass (retransmission, fetch, deposits) with 200
 // contacts and 50,000 queued items: every item already deposited (relays known),
@@ -83,8 +143,7 @@
   constexpr std::size_t kPerContact = 250;
   Bench b(kContacts, relays);
   for (std::size_t i = 0; i < kContacts; ++i) {
-    const ConvId conv = client::direct_conv(b.c->id(), peer_id(i));
-    b.c->tables().logs[conv].set_members({b.c->id(), peer_id(i)});
+    const ConvId conv = open_conv(b, i);
     for (std::size_t m = 0; m < kPerContact; ++m) {
       (void)b.c->send_message(kNow, conv, as_bytes(std::string_view("queued while away")));
       b.drain();
@@ -97,6 +156,7 @@
   b.c->fetch_mail(now);
   b.c->deposit_connected(now);
   b.drain();
+  b.sent = {};  // only the steady state is reported
   for (auto _ : state) {
     now += 1;
     b.c->retransmit_deposits(now);
@@ -104,6 +164,7 @@
     b.c->deposit_connected(now);
     b.drain();
   }
+  report_sent(state, b.sent, "pass");
   state.counters["items"] = static_cast<double>(b.c->outbox().size());
   state.counters["deposited"] = static_cast<double>(b.c->offline().tables().deposited.size());
 }
